The style-context binding tests cover a popup that binds to one context and is unbound again, but not the other ways a held context can change hands. Please cover a popup that goes straight from one target's context to another's, a binding that is given null or the context it already holds, an own context that gives way to a shared one, a repeated clear, and a binding destroyed while it still holds a context. The reference counts or the toolkit's registered contexts should be checked wherever references move, because a lost or extra reference otherwise goes unnoticed.

The popup test binds `popup` to `target`, whose context is `own`, and expects `own->refCount` to be `before + 2`. It then binds to the same target again, expects the same count, and finally binds to `plainTarget`, which uses the default context and therefore unbinds the popup. What is missing between these steps is a move from one non-default context directly to another.

That move is where a counting mistake would most easily hide. A held context carries two references, one for `binding.context` and one for `styleKey.context`, and a replacement has to return both to the old context while taking two on the new one. If the replacement returned only one, the existing sequence would still pass, because it never binds the popup to a second context at all.

The binding's header states the rules I want to pin. `setContext` shares a context handed in from outside, and null or the context already held changes nothing. `ensureOwnContext` creates a context unless one is held. `clear` does nothing without a held context, and the destructor releases the binding's reference. I expect only what these rules and the existing checks imply, since no production code changes here.

The new cases need several widgets that sit under a given context without any binding. Today each such widget is set up by hand: `styleKey.context` is assigned and `addRef` is called, with a comment explaining that the destructor drops the reference. The popup test does this twice and the animation test does it for both parents. I would rather give that pairing a name, `giveContext`, than copy it several more times.

Replacing the hand-written pairs in the two existing tests does not change what they do. The helper makes the same assignment and takes the same single reference, only both in one call. In the popup test `before` is still read after the target has its reference, so the later expectations compare against the same baseline. The explanation of why the reference is needed moves to the helper, where it is written once.

A second helper, `expectShared`, checks the four facts that hold for a popup sharing a context: the binding points to it, the widget's style key points to it, `sharedFromOutside` is 1, and the count is two above what other holders account for. It takes that baseline as an argument instead of assuming an absolute number. What `createStyleContext` starts the count at is not something these tests should depend on.

In the popup test I add a `secondTarget` under its own context and bind the popup to it while it is still bound to `target`. Suppose `before` and `secondBefore` are both 1. After the first binding `own` stands at 3. After the move `own` must be back at 1 and `second` must be at 3, and moving back to `target` must swap these values. The existing steps then continue from exactly the state they had, with the popup bound to `own`.

For `setContext` itself I use a small table of steps, because the interesting part is the sequence. It gives the first context, the same one again, null, the second context, null again, and then the first once more. After each step `expectShared` checks the context that should be held, and the other context must be at its baseline. With baselines of 1, the null step after the first context leaves the counts at 3 and 1, and the step to the second context turns them into 1 and 3.

The two holder widgets matter in that test. They keep one reference on each context, so neither context can be destroyed when the popup leaves it, and reading `refCount` afterwards stays valid. They are declared before the popup, so the popup is destroyed first. The final `clear` must bring both counts back to their baselines and leave the number of registered contexts unchanged.

An own context behaves differently, because the binding and its widget are its only holders. When `setContext` replaces it with a shared context, both references go and the toolkit should lose one registered context. After that I must not read the old pointer's count, since the context is gone, so the size of `toolkit->styleContexts` is the right thing to check. `ensureOwnContext` is then called while the shared context is held, and it must neither create a context nor reset `sharedFromOutside`.

That same test gives the root a child, because `install` hands the context down to the subtree. The child must follow from the own context to the shared one, and it must have no context after the clear. I keep the child out of the test that counts references at every step. Whether child widgets count references of their own is a separate matter, and it should not influence those numbers. Here I compare the shared count only after the clear, when everything has been returned.

The metrics test already clears its root and expects the registered count to fall to `registered - 1`. I continue from there with a second `clear`, which must leave the count alone. `BoundWidget` depends on this, since its destructor also clears after a test has done so. Calling `ensureOwnContext` afterwards must bring the count back to `registered`, with the binding and the style key pointing to the same new context. I do not check its metrics a second time, because that would add nothing to the question of who holds what.

The destructor of `StyleContextBinding` is the path these widgets do not exercise, because `BoundWidget` clears before its member is destroyed. I therefore test a plain binding in an inner scope. It is given a context and one counted reference by hand, with no widget involved, so the count must return to its baseline when the scope ends. `releaseStyleContextRef` is closely related, so the same test checks that it drops one reference and nulls the pointer, and that calling it on the null pointer does nothing.

I considered testing `refresh` on a shared context as well, but the header describes it only for an own context, so any expectation there would be a guess. I also leave the `OwnStyleRoot` flag alone during the switch, since the existing checks cover it for binding and unbinding. The new cases therefore stay on one subject: which context is held and who owns the references to it.

@@ -38,6 +38,22 @@
     return store.release();
 }
 
+// Puts a parentless widget under a context without a binding. Parentless widgets hold a reference to
+// their context, which their destructor drops, so it has to be added here.
+void giveContext(QZWidget& widget, StyleContext* context) {
+    widget.styleKey.context = context;
+    context->addRef();
+}
+
+// Checks that the popup shares the context: the binding and the widget both point to it, and each
+// counts one reference on top of the `others` that were there before.
+void expectShared(const BoundWidget& popup, const StyleContext* context, int32_t others) {
+    EXPECT_EQ(popup.binding.context, context);
+    EXPECT_EQ(popup.styleKey.context, context);
+    EXPECT_EQ(popup.binding.sharedFromOutside, 1);
+    EXPECT_EQ(context->refCount, others + 2);
+}
+
 class StyleBinding : public qz::testing::ToolkitFixture {
 protected:
     void SetUp() override {
@@ -51,10 +67,8 @@
 };
 
 TEST_F(StyleBinding, PopupsShareTheTargetsOwnContextButNotTheDefaultOne) {
-    // Parentless widgets hold a reference to their context, which their destructor drops.
     QZWidget plainTarget;
-    plainTarget.styleKey.context = defaultStyleContext();
-    defaultStyleContext()->addRef();
+    giveContext(plainTarget, defaultStyleContext());
     BoundWidget popup(false);
     // The target uses the default context, so there is nothing of its own to share and the popup
     // stays unbound.
@@ -63,10 +77,8 @@
     EXPECT_FALSE(popup.getFlags2() & WidgetFlags2::OwnStyleRoot);
 
     StyleContext* own = toolkit->createStyleContext();
-    // This reference belongs to the target below, which drops it in its destructor.
-    own->addRef();
     QZWidget target;
-    target.styleKey.context = own;
+    giveContext(target, own);
     const int32_t before = own->refCount;
     bindPopupToTarget(&popup, popup.binding, &target);
     EXPECT_EQ(popup.binding.context, own);
@@ -77,6 +89,19 @@
     EXPECT_EQ(own->refCount, before + 2);
     EXPECT_TRUE(popup.isStyleRoot());
 
+    // A target with another context takes the popup over directly: the first context gets both
+    // references back. The way back to the first target does the same to the second context.
+    StyleContext* second = toolkit->createStyleContext();
+    QZWidget secondTarget;
+    giveContext(secondTarget, second);
+    const int32_t secondBefore = second->refCount;
+    bindPopupToTarget(&popup, popup.binding, &secondTarget);
+    expectShared(popup, second, secondBefore);
+    EXPECT_EQ(own->refCount, before);
+    bindPopupToTarget(&popup, popup.binding, &target);
+    expectShared(popup, own, before);
+    EXPECT_EQ(second->refCount, secondBefore);
+
     // Binding to the same context again changes nothing; a target of the default context unbinds.
     bindPopupToTarget(&popup, popup.binding, &target);
     EXPECT_EQ(own->refCount, before + 2);
@@ -85,6 +110,105 @@
     EXPECT_EQ(popup.styleKey.context, nullptr);
     EXPECT_EQ(own->refCount, before);
     EXPECT_FALSE(popup.getFlags2() & WidgetFlags2::OwnStyleRoot);
+}
+
+TEST_F(StyleBinding, SettingAContextReplacesTheHeldOneUnlessItIsNullOrTheSame) {
+    StyleContext* first = toolkit->createStyleContext();
+    StyleContext* second = toolkit->createStyleContext();
+    // The holders keep both contexts alive while the popup moves between them.
+    QZWidget firstHolder, secondHolder;
+    giveContext(firstHolder, first);
+    giveContext(secondHolder, second);
+    const int32_t firstBefore = first->refCount;
+    const int32_t secondBefore = second->refCount;
+    const size_t registered = toolkit->styleContexts.size();
+
+    BoundWidget popup(false);
+    popup.binding.setContext(&popup, nullptr);
+    EXPECT_EQ(popup.binding.context, nullptr);
+    struct Step {
+        const char* name;
+        StyleContext* given;
+        StyleContext* held;
+    };
+    const Step steps[] = {
+        {"first context", first, first},
+        {"the same again", first, first},
+        {"null over the first", nullptr, first},
+        {"second context", second, second},
+        {"null over the second", nullptr, second},
+        {"back to the first", first, first},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        popup.binding.setContext(&popup, s.given);
+        const bool holdsFirst = s.held == first;
+        expectShared(popup, s.held, holdsFirst ? firstBefore : secondBefore);
+        // The context that is not held has only the reference of its holder left.
+        EXPECT_EQ((holdsFirst ? second : first)->refCount, holdsFirst ? secondBefore : firstBefore);
+    }
+
+    popup.binding.clear(&popup);
+    EXPECT_EQ(first->refCount, firstBefore);
+    EXPECT_EQ(second->refCount, secondBefore);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered);
+}
+
+TEST_F(StyleBinding, ASharedContextReplacesAnOwnOneAndIsKept) {
+    StyleContext* shared = toolkit->createStyleContext();
+    QZWidget holder;
+    giveContext(holder, shared);
+    const int32_t sharedBefore = shared->refCount;
+    BoundWidget root;
+    auto* child = new QZWidget();
+    root.insertChildRelative(child, 0, nullptr, 0);
+    root.binding.ensureOwnContext(&root);
+    ASSERT_NE(root.binding.context, nullptr);
+    EXPECT_EQ(root.binding.sharedFromOutside, 0);
+    EXPECT_EQ(child->styleKey.context, root.binding.context);
+
+    // Nobody else holds the own context, so it leaves the toolkit's list when it is replaced.
+    const size_t registered = toolkit->styleContexts.size();
+    root.binding.setContext(&root, shared);
+    EXPECT_EQ(root.binding.context, shared);
+    EXPECT_EQ(child->styleKey.context, shared);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered - 1);
+
+    // A shared context counts as held: no own one is created over it.
+    root.binding.ensureOwnContext(&root);
+    EXPECT_EQ(root.binding.context, shared);
+    EXPECT_EQ(root.binding.sharedFromOutside, 1);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered - 1);
+
+    // Clearing leaves the shared context to its holder.
+    root.binding.clear(&root);
+    EXPECT_EQ(child->styleKey.context, nullptr);
+    EXPECT_EQ(shared->refCount, sharedBefore);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered - 1);
+}
+
+TEST_F(StyleBinding, DestroyedBindingsAndReleasedPointersReturnOneReference) {
+    StyleContext* context = toolkit->createStyleContext();
+    QZWidget holder;
+    giveContext(holder, context);
+    const int32_t before = context->refCount;
+    {
+        // BoundWidget clears before its binding is destroyed, so only a plain binding gets to its
+        // destructor with a context.
+        StyleContextBinding binding;
+        binding.context = context;
+        context->addRef();
+    }
+    EXPECT_EQ(context->refCount, before);
+
+    StyleContext* held = context;
+    context->addRef();
+    releaseStyleContextRef(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(context->refCount, before);
+    // The pointer is null now, so releasing it again does nothing.
+    releaseStyleContextRef(held);
+    EXPECT_EQ(context->refCount, before);
 }
 
 TEST_F(StyleBinding, OwnContextReinheritsTheParentsSheetsAfterTheyChange) {
@@ -162,6 +286,15 @@
     // again.
     EXPECT_EQ(root.binding.rootValuesGenerationSeen, -1);
     EXPECT_EQ(toolkit->styleContexts.size(), registered - 1);
+
+    // A second clear finds nothing to drop, and the widget can get an own context again.
+    root.binding.clear(&root);
+    EXPECT_EQ(root.binding.context, nullptr);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered - 1);
+    root.binding.ensureOwnContext(&root);
+    ASSERT_NE(root.binding.context, nullptr);
+    EXPECT_EQ(root.styleKey.context, root.binding.context);
+    EXPECT_EQ(toolkit->styleContexts.size(), registered);
 }
 
 TEST_F(StyleBinding, RootValuesOncePerGenerationAndColourOnlyWhenSet) {
@@ -213,12 +346,8 @@
 TEST_F(StyleBinding, MovingUnderAnotherContextStopsTheSubtreesAnimations) {
     StyleContext* other = toolkit->createStyleContext();
     QZWidget oldParent, newParent;
-    oldParent.styleKey.context = uiContext;
-    // The parents get their context by direct assignment, so the reference that their destructor
-    // drops has to be added by hand.
-    uiContext->addRef();
-    newParent.styleKey.context = other;
-    other->addRef();
+    giveContext(oldParent, uiContext);
+    giveContext(newParent, other);
     auto* root = new BoundWidget();
     root->binding.inheritParentSheets = 1;
     oldParent.insertChildRelative(root, 0, nullptr, 0);
